The chords line of a progression only takes note names, so carrying a progression into another key means working out and retyping four roots. Let each bar's root also be given as a Roman numeral, I to VII, counted from the tonic, so that "chords vi IV I V" stays the same whatever major key stands above it. Numerals and note names may be mixed on one line. Capitals stand for a major third above the root and small letters for a minor one. A numeral in the wrong case for the key, or a malformed one, is a ParseError that says so. Note names keep working as they do.

The chords branch of Parse takes one word per bar, hands it to NoteNamePitchClass, and then searches harmony.scale_ for the resulting pitch class. The index it finds goes into rootDegree_, and a root outside the scale is refused with "is not in the key". So the object stores scale degrees already, while the text can only express them through absolute note names.

That makes the description more rigid than the data behind it. In C major, "chords A F C G" gives the degrees 5, 3, 0 and 4. If the key line changes to G major, the same chords line no longer means the same progression. A is now degree 1, and F is refused because G major has F# instead. To keep the progression, the writer has to work out E C G D by hand. A Roman numeral says directly what rootDegree_ holds, so it is the natural second spelling.

With "chords vi IV I V" under C major, the present code passes "vi" to NoteNamePitchClass, which probably rejects it as not being a note name. With the new code, the four words become 5, 3, 0 and 4 without a search through scale_, exactly the degrees that A F C G gives. Under G major, the same words give the same four degrees, and the roots become E, C, G and D.

The two spellings have to be told apart without a new keyword. Note names start with a capital letter from A to G, so a word that starts with I, V, i or v cannot be one. Looking at the first character is therefore enough, and the two spellings can stand side by side on a line. A separate keyword for numerals would also work, but it would need its own check for four bars and its own rule for what happens when both lines are present. Deciding per word avoids both.

The case of a numeral carries meaning, and I do not want to ignore it. Capitals conventionally mark a major chord and small letters a minor one, while Harmony only builds chords from the notes of the key. Someone who writes V in A minor expects a major chord on E, but the scale has G and not G#, so the bar would sound as a minor chord. Accepting V silently would give a result that contradicts the text. I prefer a ParseError that names the spelling that fits the key.

The expected case follows from the scale, so it needs no second table per mode. The third of a chord lies two degrees above its root, and the distance is either 4 or 3 semitones in both supported scales. In C major, degree 0 gives 4 - 0 = 4, so it is I, and degree 1 gives 5 - 2 = 3, so it is ii. In A minor, degree 4 gives 10 - 7 = 3, so it is v, and the message for V reads "chord numeral 'V' is written 'v' in this key".

For degrees 5 and 6, the third lies past the octave, so a plain subtraction of two entries of steps_ would go wrong. On degree 6 in C major, the third is degree 8, which has to count as 2 + 12 = 14, and 14 - 11 = 3 makes it vii. Above already has precisely this arithmetic in its height lambda. I move that into a function next to FloorDiv, called DegreeHeight, which takes the steps as an argument, and let both Above and the numeral check use it. The formula is the same, so Above returns the same notes as before: on G in C major, two steps up is still 4 semitones and three steps down is still -5.

The chord on degree 6 of a major key, like the one on degree 1 of a minor key, is diminished and not minor. Some notations add a sign for that. I judge the case by the third alone, so vii and ii are the spellings here, and a suffix is refused as not being a chord numeral. This keeps the rule to one sentence, and the fifth still comes from the key in any case.

Words such as "Iv" or "VIII" start like numerals but match none of them. They should fail with "is not a chord numeral", because a message about note names would send the reader in the wrong direction. Comparing against the complete spellings in capitals and in small letters handles mixed case without any special treatment, since "Iv" equals neither "IV" nor "iv". An empty word must not be indexed, so the test on the first character checks for emptiness first and leaves such a word to the note name path, where it goes today.

With two ways to read a root, I also move the scale search out of the bar loop into its own function, so that the loop only chooses between the two readers. The search may return at the first match, because the seven pitch classes are distinct and there is no later match to prefer. The text of the "is not in the key" error stays the same, and so does the treatment of F# and Gb as one root.

The order of the two lines matters as much as before. A numeral could be turned into a degree without the key, but its case cannot be checked without steps_, so the existing rule that the key comes before the chords still has a reason. The check for four words on the line applies to numerals as it stands, and its wording about one chord root per bar remains true.

Callers need no change. The renderer asks for RootNear, Above and PitchClass by bar, and these work from the stored degree, whichever spelling produced it. The comment at the top of the source should mention the numerals and their case. The header's comment on Parse describes a chords line of roots, which is still correct, though a sentence about numerals would be a sensible follow-up there.

Tests should compare rootDegree for "chords vi IV I V" and "chords A F C G" in C major, bar by bar, and check that a mixed line such as "chords vi F I G" gives the same degrees. In A minor, "chords i VI III VII" should match "chords A F C G", while V and "Iv" should throw. I would also include vii in a major key and VII in a minor key, because their thirds cross the octave and depend on the extra 12 semitones. Finally, a few values of Above with negative steps and with steps past 6 should pin down the shared arithmetic.

@@ -2,6 +2,8 @@
  * Reads a key and four chord roots, then answers which notes lie at given scale steps from a bar's
  * root. Parse keeps the scale twice, as pitch classes in scale_ and as semitones above the tonic
  * in steps_, and stores each root as an index into it, which is why the key line must come first.
+ * A root is written as a note name or as a Roman numeral counted from the tonic, and the case of a
+ * numeral has to match the third that the key puts above that root.
  * PitchClass and RootNear find and place a chord's notes, while Above measures distances from a
  * root already placed.
  */
@@ -16,6 +18,13 @@
 
 constexpr std::array<int, 7> kMajorSteps = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinorSteps = {0, 2, 3, 5, 7, 8, 10};
+
+// Chord numerals by degree: capitals for a root with a major third above it, small letters for one
+// with a minor third.
+constexpr std::array<std::string_view, 7> kUpperNumerals = {"I", "II", "III", "IV",
+                                                            "V", "VI", "VII"};
+constexpr std::array<std::string_view, 7> kLowerNumerals = {"i", "ii", "iii", "iv",
+                                                            "v", "vi", "vii"};
 
 int NoteNamePitchClass(std::string_view name, std::string_view source, int line) {
   static constexpr std::string_view kLetters = "CDEFGAB";
@@ -46,6 +55,47 @@
 // positive.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Degrees counted on from the tonic across octaves: degree x lies
+// steps[x mod 7] + 12 * floor(x / 7) semitones above the tonic.
+int DegreeHeight(const std::array<int, 7>& steps, int x) {
+  return steps[((x % 7) + 7) % 7] + 12 * FloorDiv(x, 7);
+}
+
+int NoteNameDegree(std::string_view name, const std::array<int, 7>& scale,
+                   std::string_view source, int line) {
+  const int pc = NoteNamePitchClass(name, source, line);
+  // The seven pitch classes are distinct, so at most one degree matches. Spelling does not
+  // matter: F# and Gb are the same root.
+  for (int i = 0; i < 7; ++i) {
+    if (scale[i] == pc) return i;
+  }
+  throw ParseError(source, line, "chord root " + std::string(name) + " is not in the key");
+}
+
+// Note names start with a letter from A to G, so the first character tells the two apart.
+bool LooksLikeNumeral(std::string_view word) {
+  return !word.empty() && std::string_view("IViv").find(word[0]) != std::string_view::npos;
+}
+
+// Refuses a numeral in the wrong case, since the chord is built from the notes of the key: V in A
+// minor promises a G# that the bar would not play.
+int NumeralDegree(std::string_view word, const std::array<int, 7>& steps,
+                  std::string_view source, int line) {
+  for (int i = 0; i < 7; ++i) {
+    if (word != kUpperNumerals[i] && word != kLowerNumerals[i]) continue;
+    // The third lies two degrees up, four semitones if major and three if minor. On degree 6 in C
+    // major it is 14 - 11 = 3, so the numeral is vii.
+    const bool majorThird = DegreeHeight(steps, i + 2) - DegreeHeight(steps, i) == 4;
+    const std::string_view expected = majorThird ? kUpperNumerals[i] : kLowerNumerals[i];
+    if (word != expected) {
+      throw ParseError(source, line, "chord numeral '" + std::string(word) + "' is written '" +
+                                         std::string(expected) + "' in this key");
+    }
+    return i;
+  }
+  throw ParseError(source, line, "'" + std::string(word) + "' is not a chord numeral");
+}
+
 }  // namespace
 
 Harmony Harmony::Parse(std::string_view text, std::string_view source) {
@@ -70,17 +120,11 @@
         throw ParseError(source, line.number, "write one chord root per bar, four in all");
       }
       for (int bar = 0; bar < kBars; ++bar) {
-        const int pc = NoteNamePitchClass(w[1 + bar], source, line.number);
-        int degree = -1;
-        // The seven pitch classes are distinct, so at most one degree matches. Spelling does not
-        // matter: F# and Gb are the same root.
-        for (int i = 0; i < 7; ++i) {
-          if (harmony.scale_[i] == pc) degree = i;
-        }
-        if (degree < 0) {
-          throw ParseError(source, line.number, "chord root " + w[1 + bar] + " is not in the key");
-        }
-        harmony.rootDegree_[bar] = degree;
+        const std::string& root = w[1 + bar];
+        harmony.rootDegree_[bar] =
+            LooksLikeNumeral(root)
+                ? NumeralDegree(root, harmony.steps_, source, line.number)
+                : NoteNameDegree(root, harmony.scale_, source, line.number);
       }
       haveChords = true;
     } else {
@@ -114,15 +158,10 @@
 }
 
 int Harmony::Above(int bar, int root, int steps) const {
-  // Degrees counted on from the tonic across octaves: degree x lies
-  // steps_[x mod 7] + 12 * floor(x / 7) semitones above the tonic.
-  const auto height = [this](int x) {
-    return steps_[((x % 7) + 7) % 7] + 12 * FloorDiv(x, 7);
-  };
   const int degree = rootDegree_[bar];
   // The difference of two heights keeps the octave of root. On G in C major, two steps up is 11 -
   // 7 = 4 semitones, and three steps down is 2 - 7 = -5.
-  return root + height(degree + steps) - height(degree);
+  return root + DegreeHeight(steps_, degree + steps) - DegreeHeight(steps_, degree);
 }
 
 bool Harmony::InKey(int pitchClass) const {
